The TGA tests against pamtotga barely exercise the run-length packets. The test picture is 37 pixels wide, so no row comes near the 128 pixels one packet can hold, and in the 32-bit files the alpha changes so often that no run is longer than four pixels. A reader that mishandled a full packet, or a row split over several, would pass. Please cover rows of exactly one packet, one pixel more, and several packets, in every file kind already tested, and have the tests confirm that the tool's run-length files really contain such packets.

The comment above make_picture promises rows of one colour as long runs for the tool's repeat packets. That holds only for colour. The alpha line gives a pixel alpha 0 whenever (x + y) % 5 is 0, whatever the row, so every fifth pixel of a row of one colour differs from its neighbours. In a 32-bit file the alpha is part of the pixel, and the encoder must end its run there.

Row 0 of the 37-pixel picture shows this. Today x = 0 has alpha 0, x = 1 and 2 have 0xFF, x = 3 has 0x40, x = 4 has 0xFF and x = 5 has 0 again. The first run of any length is x = 6 to 9, which is four pixels, and no later run can be longer, because a zero comes every five pixels. A 24-bit file carries no alpha, so the same row there is one run of 37.

The second limit is the width. A TGA packet stores its pixel count minus one in seven bits, so it holds at most 128 pixels. With rows of 37 the count byte never gets near its top value, and no row has to continue in a second packet because the first is full. A reader that masked the count wrongly at 128, or lost its place after a full packet, would still load these files correctly.

I fix the alpha in make_picture. Rows with y % 6 == 0 are every other row of one colour, and they now get one alpha along the whole row: 0x40 when y % 12 is 0, otherwise 0xFF. The remaining rows keep the mixed pattern, so alpha 0, 0x40 and 0xFF next to each other are still tested, as are the short runs this produces. Row 0 of the 37-pixel picture becomes 37 equal 32-bit pixels, which fit in one repeat packet.

For the width I want several pictures to go through exactly the same checks. A loop over sizes inside the existing test would need new file names for each size, because a name loaded before is read again into its slot instead of getting a new one. So I move the body into a member function of TgaTool that takes the picture, and each size becomes its own test. The fixture gives every test a fresh directory and bitmap table, so the names cannot collide.

I consider a value-parameterised suite as well, but it would rename the existing test and would either run the colour-mapped check once per size or need a second fixture. With a member function, FilesWrittenByPamtotgaLoadPixelForPixel keeps its name, its 37 by 29 picture and its colour-mapped part. An ASSERT inside a helper only leaves the helper, so the test returns on HasFatalFailure before it goes on to that part, as the single body did.

The widths are 128, 129 and 300, each with seven rows. At 128 a row of one colour is exactly one full packet. At 129 one pixel remains after the full packet. At 300 the row splits into 128, 128 and 44. The last width is also the only one above 255, so the high byte of the header's width field is non-zero for the first time: 300 is 0x2C in the low byte and 1 in the high byte.

Seven rows are enough. Rows 0 and 6 have one colour and one alpha, 0x40 and 0xFF respectively, row 3 has one colour with mixed alpha, and rows 1, 2, 4 and 5 are noise. The noise rows matter just as much, because literal packets have the same 128-pixel limit, and a reader could handle one kind at full length and fail on the other.

Wide pictures alone would leave the old weakness possible: the comment claimed long runs, and nothing checked them. So a small helper, longest_packet, walks the packets of the tool's output. It starts at 18 plus the image ID length, takes the pixel size from header byte 16 and the dimensions from bytes 12 to 15, and returns the largest count among repeat or among literal packets. It needs std::max, and the caller needs std::min, so the file now includes algorithm.

For each type 10 file the expected length is the smaller of the picture's width and 128. With today's alpha, the 37-pixel 32-bit file gives 4 for repeat packets against a required 37, so the check would have exposed the problem. With the new rows it should give 37, and the 300-pixel picture should give 128 for both kinds. I use a lower bound, because the question is whether the packets are long enough. That the tool fills a packet to the limit before starting the next is my understanding of its encoder, and this check states it openly.

The helper reads bytes with string::at, so a damaged or unexpected file ends the test with an exception instead of a read past the end. It does not care that the rows are stored bottom-up, since it only needs counts. Plain files are type 2 and have no packets, so they skip this check but are still loaded and compared at every width.

The colour-mapped part also calls make_picture, with a 4 by 3 picture, so row 0 of that picture gets a different alpha too. This has no effect, because the loop that follows forces alpha to 0xFF on every pixel before the picture is handed to the tool. Its expected result and message stay as they are.

What the tests should pin down is that a full repeat packet, a full literal packet and a row continued in further packets all load pixel for pixel, in both bitmap formats and with or without alpha. The existing comparison already does that for any picture, and it reports the position of a wrong pixel, which for a packet error would probably be just after pixel 127 of a row.

@@ -1,8 +1,12 @@
 // TGA files written at test time by an independent tool (netpbm's pamtotga): run-length and plain,
 // 32-bit with alpha and 24-bit, with and without an image ID, bottom-up as the tool writes them.
 // Each is loaded through the bitmap table and compared pixel by pixel with the picture it was
-// made from. A colour-mapped file from the same tool is refused.
+// made from. The pictures are narrower than a run-length packet can hold (128 pixels), exactly as
+// wide, and wider, so that full packets and rows of several packets are read too. A colour-mapped
+// file from the same tool is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/tests/bitmap_fixture.h"
 #include "tests/support/process.h"
@@ -17,7 +21,8 @@
 };
 
 // Rows of one colour (long runs for the tool's repeat packets), rows of noise (literal packets),
-// and alpha 0, 255 and in between.
+// and alpha 0, 255 and in between. Every other row of one colour has a single alpha as well, so that
+// the 32-bit files get long runs too; in the other rows the alpha changes every few pixels.
 Picture make_picture(int w, int h) {
   Picture p;
   p.w = w;
@@ -28,6 +33,7 @@
       state = state * 1103515245u + 12345u;
       uint32_t rgb = (y % 3 == 0) ? 0x00336699u + static_cast<uint32_t>(y) : (state >> 8) & 0xFFFFFFu;
       uint32_t alpha = (x + y) % 5 == 0 ? 0u : (x % 7 == 3 ? 0x40u : 0xFFu);
+      if (y % 6 == 0) alpha = y % 12 == 0 ? 0x40u : 0xFFu;
       p.argb.push_back(alpha << 24 | rgb);
     }
   return p;
@@ -55,13 +61,36 @@
   return s;
 }
 
+// The pixel count of the longest packet in a run-length TGA file: of its repeat packets, or of its
+// literal ones.
+int longest_packet(const std::string& tga, bool repeat) {
+  auto byte = [&tga](size_t at) { return static_cast<uint8_t>(tga.at(at)); };
+  const size_t pixel_bytes = byte(16) / 8;
+  const int pixels = (byte(12) | byte(13) << 8) * (byte(14) | byte(15) << 8);
+  size_t at = 18u + byte(0);  // past the header and the image ID
+  int longest = 0;
+  for (int done = 0; done < pixels;) {
+    const uint8_t head = byte(at);
+    const bool repeats = (head & 0x80) != 0;
+    const int count = (head & 0x7F) + 1;
+    if (repeats == repeat) longest = std::max(longest, count);
+    at += 1 + pixel_bytes * static_cast<size_t>(repeats ? 1 : count);
+    done += count;
+  }
+  return longest;
+}
+
 }  // namespace
 
-class TgaTool : public BitmapTest {};
+class TgaTool : public BitmapTest {
+ protected:
+  // Has the tool write the picture as each kind of file, loads every file in both bitmap formats
+  // and compares the pixels with the picture. Once per test: the file names are always the same.
+  void load_every_kind(const Picture& pic);
+};
 
-TEST_F(TgaTool, FilesWrittenByPamtotgaLoadPixelForPixel) {
+void TgaTool::load_every_kind(const Picture& pic) {
   ASSERT_TRUE(ks_test::file_exists(PAMTOTGA)) << "netpbm is missing (scripts/install-deps installs it)";
-  Picture pic = make_picture(37, 29);
   std::string pam = dir_.write("pic.pam", pam_rgba(pic));
   std::string ppm = dir_.write("pic.ppm", ppm_rgb(pic));
 
@@ -85,6 +114,13 @@
     ASSERT_GT(r.out.size(), 18u);
     ASSERT_EQ(static_cast<uint8_t>(r.out[2]), c.type) << c.file;
     ASSERT_EQ(r.out[0] != 0, !c.from_stdin) << c.file;  // image ID present or not
+    if (c.type == 10) {
+      // The picture has rows of one pixel value and rows of noise: both kinds of packet must be as
+      // long as a row, or full (128 pixels) when the row is longer.
+      const int full = std::min(pic.w, 128);
+      EXPECT_GE(longest_packet(r.out, true), full) << c.file << ": repeat packets";
+      EXPECT_GE(longest_packet(r.out, false), full) << c.file << ": literal packets";
+    }
     dir_.write(c.file, std::vector<uint8_t>(r.out.begin(), r.out.end()));
 
     for (int format : {0, 1}) {
@@ -108,6 +144,11 @@
       EXPECT_EQ(mismatches, 0) << name;
     }
   }
+}
+
+TEST_F(TgaTool, FilesWrittenByPamtotgaLoadPixelForPixel) {
+  load_every_kind(make_picture(37, 29));
+  if (HasFatalFailure()) return;
 
   // A colour-mapped TGA from the same tool is refused.
   Picture few = make_picture(4, 3);
@@ -122,3 +163,18 @@
   EXPECT_EQ(bm_AllocLoadFileBitmap("mapped.tga", 0), -1);
   EXPECT_NE(out.text().find("bm_tga: Can't read this type of TGA."), std::string::npos);
 }
+
+// A row of one pixel value is exactly one full packet.
+TEST_F(TgaTool, RowsOfOneFullPacketLoadPixelForPixel) {
+  load_every_kind(make_picture(128, 7));
+}
+
+// One pixel is left over after the full packet.
+TEST_F(TgaTool, RowsOnePixelLongerThanAPacketLoadPixelForPixel) {
+  load_every_kind(make_picture(129, 7));
+}
+
+// Two full packets and a rest of 44 pixels; the width also needs both bytes of its header field.
+TEST_F(TgaTool, RowsOfSeveralPacketsLoadPixelForPixel) {
+  load_every_kind(make_picture(300, 7));
+}
